The grade-order test puts grade tags on the 初級 banks alone, so 中級 and 上級 are always untagged. A checker that ignored those two levels, or mixed up the grades of different levels, would still pass. The test should also cover tagged 中級 and 上級 banks: their grade bands, a falling grade, a missing tag, and that one level's grades do not count against another's.

The Banks fixture writes five banks for each of the three levels, but it picks the grade with `level == 1 ? grades[size_t(g - 1)] : ""`. Whatever list a test passes, the banks in MON32 and MON33 get an empty tag. That is why the expected route lines end in "中級 ? · 上級 ?". CheckGradeOrder is documented to judge the order per level, yet with this fixture no tag of the two upper levels ever reaches it.

Take 中級, group 1. Today `grade` is "" for level 2, so `tag` is empty and MON32/MON1.DAT holds its comment line followed directly by m1. With 小5 first in a 中級 list, the same bank gets the line "#学年 小5" between the two, and MAP201, which poses groups 1 and 2, can show "中級 小5～小6" when group 2 is 小6.

I give the constructor one list per level, and the second and third lists default to empty. An empty list means an untagged level, so constructing Banks from a single list still produces the same files as now. A plain level number as a second parameter would be shorter, but it could tag only one level at a time. It could then never show whether grades leak from one level into another, and that is the mistake most worth catching here. Inside the constructor I keep the loop and choose the list by level.

The first new check tags all three levels, each rising along the route, with 初級 starting at 高1 while 中級 starts at 小5 and 上級 at 中1. If the checker kept one highest grade for all levels, 中級 would look like a fall from 高1 or above. Judged per level, there is no fault, and every route line shows three separate bands. I give the two groups of each map different grades, so the expected text uses only the "小5～小6" form that the present expectations already contain. I do not guess how a band of one grade is printed.

The second check runs for 中級 and then for 上級, leaving the other two levels untagged. With 小5, 小6, 小6, 小6, 小5, group 5 is first met on MAP202 after group 2 was met as 小6 on MAP201, so the fault should name MON32/MON5.DAT or MON33/MON5.DAT, line 2, and the level. With the second tag missing, the fault should point at line 1 of MON2.DAT in the same folder. I keep these two situations in separate folders, so each comparison expects a single fault and does not depend on the order in which faults are collected. The message wording for the upper levels probably differs from that of 初級 in the level name alone, since the route lines already print all three names the same way.

@@ -34,11 +34,12 @@
   EXPECT_EQ(GradeRank(QStringLiteral("小５")), -1);  // ASCII digits only
 }
 
-// A folder with maps that name groups 1..5 and banks of 初級 tagged as `grades` (group 1 first,
-// "" for an untagged bank); the other levels have untagged banks.
+// A folder with maps that name groups 1..5 and the banks of 初級, 中級 and 上級, each level tagged
+// as its list says (group 1 first, "" for an untagged bank); an empty list leaves the level untagged.
 struct Banks {
+  using Grades = std::vector<const char*>;
   GameFolder f{false};
-  explicit Banks(const std::vector<const char*>& grades) {
+  explicit Banks(const Grades& first, const Grades& second = {}, const Grades& third = {}) {
     MapText a, b;
     a.monsters = QStringLiteral("1,\"1\",\"2\",\"3\",\"4\"");
     b.monsters = QStringLiteral("1,\"5\",\"5\",\"5\",\"5\"");
@@ -46,7 +47,8 @@
     f.put(QStringLiteral("MAP3/MAP202.DAT"), b.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (int level = 1; level <= 3; ++level)
       for (int g = 1; g <= 5; ++g) {
-        const char* grade = level == 1 ? grades[size_t(g - 1)] : "";
+        const Grades& grades = level == 1 ? first : level == 2 ? second : third;
+        const char* grade = grades.empty() ? "" : grades[size_t(g - 1)];
         const QString tag = *grade ? QStringLiteral("#学年 %1\n").arg(QString::fromUtf8(grade)) : QString();
         f.put(QStringLiteral("MON3%1/MON%2.DAT").arg(level).arg(g), QStringLiteral("# グループ%1\n").arg(g) + tag + QStringLiteral("m1\n"));
       }
@@ -94,6 +96,28 @@
   EXPECT_EQ(o.lines, (QStringList{QStringLiteral("MAP201「はじまりの野」 グループ 1 2: 初級 小5～小6 · 中級 ? · 上級 ?"),
                                   QStringLiteral("MAP501「洞くつ」 グループ 3 4: 初級 小6～中1 · 中級 ? · 上級 ?"),
                                   QStringLiteral("MAP202「森」 グループ 1 5: 初級 小5～中1 · 中級 ? · 上級 ?")}));
+
+  // Each level is judged on its own: 中級 and 上級 lie below 初級 here, and that is no fall.
+  Banks tagged({"高1", "高2", "高2", "高3", "高3"}, {"小5", "小6", "小6", "中1", "中1"}, {"中1", "中2", "中2", "中3", "中3"});
+  const GradeOrder all = CheckGradeOrder(tagged.f.path(), route);
+  EXPECT_EQ(faultTexts(all), QStringList());
+  EXPECT_EQ(all.lines, (QStringList{QStringLiteral("MAP201「はじまりの野」 グループ 1 2: 初級 高1～高2 · 中級 小5～小6 · 上級 中1～中2"),
+                                    QStringLiteral("MAP501「洞くつ」 グループ 3 4: 初級 高2～高3 · 中級 小6～中1 · 上級 中2～中3"),
+                                    QStringLiteral("MAP202「森」 グループ 1 5: 初級 高1～高3 · 中級 小5～中1 · 上級 中1～中3")}));
+
+  // A fault of 中級 or 上級 is told with that level's bank and name.
+  const Banks::Grades none;
+  const Banks::Grades falls = {"小5", "小6", "小6", "小6", "小5"};
+  const Banks::Grades gap = {"小5", "", "小6", "小6", "小6"};
+  for (int level = 2; level <= 3; ++level) {
+    const QString name = level == 2 ? QStringLiteral("中級") : QStringLiteral("上級");
+    Banks falling(none, level == 2 ? falls : none, level == 3 ? falls : none);
+    EXPECT_EQ(faultTexts(CheckGradeOrder(falling.f.path(), route)),
+              QStringList{QStringLiteral("MON3%1/MON5.DAT:2: %2のグループ 5 (小5) は道順の MAP202 で初めて出会いますが、その前に MAP201 で 小6 のグループ 2 に出会っています").arg(level).arg(name)});
+    Banks missing(none, level == 2 ? gap : none, level == 3 ? gap : none);
+    EXPECT_EQ(faultTexts(CheckGradeOrder(missing.f.path(), route)),
+              QStringList{QStringLiteral("MON3%1/MON2.DAT:1: 学年の行 \"#学年 X\" がありません (X は 小5 小6 中1 中2 中3 高1 高2 高3)").arg(level)});
+  }
 }
 
 // The groups a map poses: every group it names where monsters are on (a monster chest draws
